The two runner benchmarks time work that is not storing rows. The insert benchmark builds each runner row inside the timed loop, although the reflector's records are prepared beforehand, so the comparison is skewed. When the record count is a multiple of the commit interval, both also open and close a batch holding no rows after the last record. Please keep this work out of the timed loops, with the same rows stored and the same commit interval. If the tables fail to reopen between batches, the reflector benchmark should report that as an open failure. The timings will shift slightly.

The two benchmarks are meant to be read side by side: the same runner rows, once through ReflectRecord and once through a prepared statement. That comparison only holds if each timed loop contains the work being compared and little else. At present both loops carry some extra work, and the amount differs between them.

The larger case is in the insert loop. After ResumeTiming, every pass constructs a TRunnerRow from i before binding it. That constructor encodes a date, advances it by a number of days and makes a std::string for the course, so the work is paid once per row under the clock. The reflector loop walks a vector of finished records and pays nothing comparable. The plain insert therefore looks slower than it is, and the reflector's overhead looks smaller than it is.

The second case is the batch boundary, where both loops have the same shape. The reflector opens the tables once up front, closes and reopens them after each full batch, and closes them once more after the loop. With 100000 records and a commit every 500, the close and reopen happen 200 times, the last time after the final record. That makes 201 opens and 201 closes for 200 batches of rows. The insert loop does the same with its transactions: for n = 100000 it calls BeginTrans and CommitTrans 201 times each, and the last pair encloses no rows.

I turn both loops inside out, so that the outer loop steps through the batches and the inner loop covers the rows of one batch. A batch then opens only when there is a row to put in it, and closes after its last row. For 100000 rows this gives exactly 200 opens and 200 closes in either benchmark. For 1200 rows nothing changes in the count: the present code commits after 500 and 1000 and then the remaining 200, and the new loop forms batches of 500, 500 and 200, because std::min cuts the last one at n. That call needs the algorithm header. I could instead keep the flat loops and guard the reopening with a test for the last index, but that adds a condition per row and leaves the opening calls in two places.

For the rows, I build a vector of TRunnerRow before the benchmark loop and only index into it while the clock runs. Wrapping the constructor in PauseTiming and ResumeTiming would also exclude it, but those calls have a cost of their own, and paying it once per row would probably distort the result more than the constructor does. The price of the vector is one small object per row in memory for the whole run, which is acceptable because the other benchmark already holds a full record per row.

The failure paths need care. Today a refused record breaks out of the loop, and CloseTables then commits what the current batch has applied. I keep that: the inner loop stops at the first record for which ReflectRecord does not return 0, CloseTables still commits, and the index being short of the batch end triggers the "record refused" message. If record 700 is refused, records 500 to 699 are still committed, as they are now. SkipWithError moves after the close, which should not matter since a skipped run is reported as an error instead of a time.

Opening is where the behaviour does change. The present code checks the first OpenTables result but ignores those of the reopening calls, so a failed reopen would most likely surface as "record refused" on the next record. It also carries on into the records after a failed first open. With a single opening call at the head of each batch, every result is checked, and a failure reports "OpenTables failed" and leaves the batch loop at once.

A check on this should compare the stored rows, which must be the same n rows in the same order. Counts on both sides of a boundary are the useful ones: 499, 500 and 501 rows should give one, one and two batches. The present loops give two batches for 500, the second of them empty. Figures taken before this change are not directly comparable with later ones, most of all for the insert benchmark.

@@ -3,6 +3,7 @@
 // database, committed every 500 records as the import does by default.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,23 +51,22 @@
         c.Racese = &db;
         TJVTables tables(c);
         state.ResumeTiming();
-        if (tables.OpenTables("SE") != 0) state.SkipWithError("OpenTables failed");
-        int applied = 0;
-        for (const std::string& r : records) {
-            if (tables.ReflectRecord(r) != 0) {
+        // Each batch opens the tables, reflects its records and commits. With 100000 records
+        // there are 200 batches, none of them empty.
+        for (int first = 0; first < n; first += kCommitEvery) {
+            const int last = std::min(n, first + kCommitEvery);
+            if (tables.OpenTables("SE") != 0) {
+                state.SkipWithError("OpenTables failed");
+                break;
+            }
+            int i = first;
+            while (i < last && tables.ReflectRecord(records[static_cast<size_t>(i)]) == 0) ++i;
+            tables.CloseTables("SE", 1);
+            if (i < last) {
                 state.SkipWithError("record refused");
                 break;
             }
-            // Closing and reopening the tables ends one batch and starts the next. With 100000
-            // records this happens 200 times, the last time after the final record, so the
-            // CloseTables after the loop then ends an empty batch.
-            if (++applied == kCommitEvery) {
-                tables.CloseTables("SE", 1);
-                tables.OpenTables("SE");
-                applied = 0;
-            }
         }
-        tables.CloseTables("SE", 1);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -83,6 +83,11 @@
     texts.Owner = kRunnerOwner + std::string(64 - kRunnerOwner.size(), ' ');
     texts.Colours = kRunnerColours + std::string(60 - kRunnerColours.size(), ' ');
     texts.Jockey = kRunnerJockey + "    ";
+    // The rows are built before the loop, as the reflector's records are, so the timing covers
+    // storing them and not building them.
+    std::vector<TRunnerRow> rows;
+    rows.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) rows.emplace_back(i);
     for (auto _ : state) {
         state.PauseTiming();
         TDatabase db(folder.NewDatabase());
@@ -91,19 +96,16 @@
         // executes it.
         TStatement ins(db, kInsertRunnerSql);
         state.ResumeTiming();
-        db.BeginTrans();
-        for (int i = 0; i < n; ++i) {
-            TRunnerRow r(i);
-            FillRunnerStatement(ins, r, texts);
-            ins.ExecSQL();
-            // The first commit comes at i = 499. A new transaction opens straight away, so the
-            // CommitTrans after the loop always has one to close, even if it holds no rows.
-            if ((i + 1) % kCommitEvery == 0) {
-                db.CommitTrans();
-                db.BeginTrans();
+        // One transaction per batch, the same batches as the reflector's.
+        for (int first = 0; first < n; first += kCommitEvery) {
+            const int last = std::min(n, first + kCommitEvery);
+            db.BeginTrans();
+            for (int i = first; i < last; ++i) {
+                FillRunnerStatement(ins, rows[static_cast<size_t>(i)], texts);
+                ins.ExecSQL();
             }
+            db.CommitTrans();
         }
-        db.CommitTrans();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
